TheLogFileIsCloseOnExecAlsoAfterARotation and SetUpAgainWhileAnotherThreadLogsLosesNoLine redirect standard output for the whole process, and neither puts it back if the test stops early. After a fatal assertion or an exception, the rest of the run prints into a capture nobody reads, and the next test that captures standard output aborts the program. In the second test, an exception while the writer thread runs ends the process outright. When either test stops early, standard output should be restored, the writer should have ended and the failure message should be readable. What the tests check stays the same.

Both tests change something that belongs to the whole process, namely where descriptor 1 points, and both undo it with plain statements near the end of the test body. That works only when control reaches those statements. A fatal GoogleTest assertion returns from the body, and an exception unwinds it. Either way the clean-up is skipped while the process carries on with the next test.

The close-on-exec test shows the problem most directly. It calls `testing::internal::CaptureStdout()`, sets up the log, looks up the descriptor of `kw.log` and then runs `ASSERT_GE (first, 0)` with the capture still active. The comment near its end says that checks wait until the capture has ended, because a fatal assertion before that would leave standard output captured. The early assertion breaks the very rule that the comment states.

Take `first` equal to -1, which is what `kwtest::descriptorOf` returns when no descriptor names the path. Under the present lines the assertion prints its message to standard output, which is the capture file at that moment, and the body returns. Nobody calls `GetCapturedStdout`, so the message and everything printed later go into the same file. The next test to call `CaptureStdout` then makes GoogleTest abort, because it allows only one capture of standard output at a time.

With the new lines, the same -1 still fails `ASSERT_GE` and still returns at that point. On the way out, the destructor of `CapturedStandardOutput` ends the capture and prints the captured text to the real standard output. The failure message is part of that text, so it becomes readable, along with whatever log lines were written up to then. The next capture starts normally.

There is a quieter variant in the same place. `EXPECT_TRUE (kwtest::isCloseOnExec (first))` is not fatal, so the body goes on and reaches `GetCapturedStdout`, whose result is thrown away. If the flag is missing on the first file, the test is marked as failed, but the text explaining why is discarded with the captured log. I therefore store the answer in `firstIsCloseOnExec` at the same moment as today and check it once the capture is over.

That check goes before `ASSERT_TRUE (rotated)`. Placed after it, a failed rotation would hide the result for the first file, which the present order does not do. The comment above these checks also needs new wording, since a fatal assertion no longer leaves the capture open. The remaining reason to check late is that a normal `finish()` drops the captured text, including any failure message in it.

The simplest alternative for this test is to move the early `ASSERT_GE` to the end as well, without any new class. I decide against it for two reasons. Writing 1200 long lines makes no sense when the log file was never opened, so stopping at once is the right behaviour. Moving assertions also does nothing for an exception, which can leave the body from any call between the start and the end of the capture.

The set-up-again test does its own redirection with `dup`, `open` and `dup2`, because it has to read the file while output is still going into it. GoogleTest's capture only hands over its text when it ends, so it cannot replace this. That is why I keep two small classes instead of forcing both tests onto one: `CapturedStandardOutput` wraps the GoogleTest calls, and `StandardOutputInto` wraps the descriptor work.

Today the original descriptor lives in `savedOutput`, and only the last lines of the redirection put it back. Between them the test waits in a loop on `countTicks()`, which probably reads the captured file through `kwtest::readFile`, and that function throws `std::runtime_error` when the file cannot be opened. If it throws, GoogleTest reports the exception while descriptor 1 still points at `stdout.txt`. The report and the rest of the run's output land in a file inside the temporary folder. With `StandardOutputInto`, unwinding restores descriptor 1 before GoogleTest prints the exception.

The assertions at the start of that test are less harmful, because they fail before the redirection has taken effect, but they do leak. If `open` returns -1, `ASSERT_GE (output, 0)` returns and `savedOutput` stays open for the rest of the process. A failing `dup2` leaks both descriptors. The new constructor closes `output` on each path where it was opened, and the destructor closes the saved descriptor whenever there is one. `active()` is true only if all three calls succeeded, so the single `ASSERT_TRUE` demands what the three assertions demand now.

The writer thread needs the same care. `writer` is a plain `std::thread`, and it is joined only after the loop that calls `L::initialise` again and again. Suppose the call in the second round throws: unwinding then destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The whole test program ends there, and restoring standard output properly would be of no use. `StoppableThread` sets the stop flag and joins in its destructor, so the same exception becomes one failed test.

`std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that. It would also not set the `stop` flag that the loop in the writer tests, so the join would wait forever. The small class takes a reference to that flag, so the body of the writer stays as it is. The explicit `stopAndJoin()` is still needed on the normal path, because `total` must be read after the last tick has been counted.

The order of destruction matters here. The redirection is declared before the flag, the counter and the writer, so on an early exit the writer is joined first, while the variables it uses still exist, and descriptor 1 goes back afterwards. The logger itself is probably shut down later by the fixture, so a few queued log lines may still appear on the real standard output after an early exit. That is a little noise in a run that has already failed, and I accept it.

On the normal path nothing should look different. `finish()` and `restore()` are called where the present statements stand, after `L::shutdown()`, and `restore()` still flushes the C library's buffer before it moves the descriptor. Both can be followed safely by their destructors, because `capturing` is false and `saved` is -1 by then. The existing checks pin the normal behaviour down. I can confirm the early exits by temporarily forcing `first` to -1 and by throwing inside the set-up loop, since a permanently failing test has no place in the suite.

@@ -78,6 +78,96 @@
 
 std::string currentThreadId() { return std::to_string (::syscall (SYS_gettid)); }
 
+/** Captures standard output until finish, or until the scope ends when a test stops early. A capture
+    left open would swallow the rest of the run's output and make GoogleTest abort at the next one. */
+class CapturedStandardOutput
+{
+public:
+    CapturedStandardOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedStandardOutput()
+    {
+        if (! capturing)
+            return;
+        // The message of the failure that stopped the test is in the captured text, so it is
+        // passed on.
+        const auto text = finish();
+        std::fputs (text.c_str(), stdout);
+        std::fflush (stdout);
+    }
+    CapturedStandardOutput (const CapturedStandardOutput&) = delete;
+    CapturedStandardOutput& operator= (const CapturedStandardOutput&) = delete;
+
+    std::string finish()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+/** Sends standard output into a file, which can be read meanwhile, until restore or the end of the scope. */
+class StandardOutputInto
+{
+public:
+    explicit StandardOutputInto (const fs::path& file)
+    {
+        // Empties the C library's buffer so that earlier output does not end up in the file once
+        // descriptor 1 is redirected.
+        std::fflush (stdout);
+        const int output = ::open (file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            return;
+        saved = ::dup (STDOUT_FILENO);
+        redirected = saved >= 0 && ::dup2 (output, STDOUT_FILENO) >= 0;
+        ::close (output);
+    }
+    ~StandardOutputInto() { restore(); }
+    StandardOutputInto (const StandardOutputInto&) = delete;
+    StandardOutputInto& operator= (const StandardOutputInto&) = delete;
+
+    bool active() const { return redirected; }
+
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        // Buffered output must reach the file before descriptor 1 goes back to the real standard
+        // output.
+        std::fflush (stdout);
+        ::dup2 (saved, STDOUT_FILENO);
+        ::close (saved);
+        saved = -1;
+        redirected = false;
+    }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
+
+/** A thread whose work ends once the flag is set. The destructor sets the flag and joins, because
+    destroying a std::thread that was not joined ends the whole process. */
+class StoppableThread
+{
+public:
+    template <typename Work>
+    StoppableThread (std::atomic<bool>& stopFlag, Work work) : stop (stopFlag), thread (std::move (work)) {}
+    ~StoppableThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
 class ProcessLog : public ::testing::Test
 {
 protected:
@@ -152,11 +242,11 @@
 
 TEST_F (ProcessLog, TheLogFileIsCloseOnExecAlsoAfterARotation)
 {
-    testing::internal::CaptureStdout();
+    CapturedStandardOutput standardOutput;
     L::initialise (logFile, "info", 0); // limit (0 + 1) MiB
     const auto first = kwtest::descriptorOf (dir / "kw.log");
     ASSERT_GE (first, 0);
-    EXPECT_TRUE (kwtest::isCloseOnExec (first));
+    const bool firstIsCloseOnExec = kwtest::isCloseOnExec (first);
 
     const std::string filler (1000, 'x');
     // At least 1,200,000 bytes pass the limit of 1,048,576 once but stay below twice that, so
@@ -174,10 +264,11 @@
         return reopened >= 0 && kwtest::isCloseOnExec (reopened);
     });
     L::shutdown();
-    testing::internal::GetCapturedStdout();
-
-    // Checked only after the capture has ended, since a fatal assertion before that would leave
-    // standard output captured.
+    standardOutput.finish();
+
+    // Checked only after the capture has ended, since the captured text is dropped here and a
+    // failure's message would be dropped with it.
+    EXPECT_TRUE (firstIsCloseOnExec);
     ASSERT_TRUE (rotated);
     EXPECT_TRUE (closedOnExec);
 }
@@ -210,20 +301,15 @@
     // Standard output goes to a file meanwhile: every logger writes each line there at once, the
     // replaced loggers too, so every line can be counted.
     const auto captured = dir / "stdout.txt";
-    // Empties the C library's buffer so that earlier output does not end up in the captured file
-    // once descriptor 1 is redirected.
-    std::fflush (stdout);
-    const int savedOutput = ::dup (STDOUT_FILENO);
-    const int output = ::open (captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE (savedOutput, 0);
-    ASSERT_GE (output, 0);
-    ASSERT_GE (::dup2 (output, STDOUT_FILENO), 0);
-    ::close (output);
+    // Declared before the writer, so that on an early exit the writer ends before standard output
+    // is put back.
+    StandardOutputInto redirection (captured);
+    ASSERT_TRUE (redirection.active());
 
     L::initialise (logFile, "info", 0);
     std::atomic<bool> stop { false };
     std::atomic<int> logged { 0 };
-    std::thread writer ([&] {
+    StoppableThread writer (stop, [&] {
         for (int i = 0; ! stop; ++i)
         {
             spdlog::info ("tick {}", i);
@@ -240,8 +326,7 @@
             std::this_thread::yield();
         L::initialise (logFile, "info", 0);
     }
-    stop = true;
-    writer.join();
+    writer.stopAndJoin();
     const int total = logged;
 
     // Lines of a replaced logger may still be on their way: wait until every tick has arrived.
@@ -266,11 +351,7 @@
     while (! countTicks() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     L::shutdown();
-    // Buffered output must reach the captured file before descriptor 1 goes back to the real
-    // standard output.
-    std::fflush (stdout);
-    ::dup2 (savedOutput, STDOUT_FILENO);
-    ::close (savedOutput);
+    redirection.restore();
 
     EXPECT_GE (total, setUps * 300);
     for (int tick = 0; tick < total; ++tick)
